The end-to-end contact form test only takes the Edit contact step to a save. It does not show what happens when a user types a company and then presses Cancel. The test should cover that path: the back end still holds the contact as it was, and reopening the form shows no trace of the abandoned text. The read-back should also tell a failed read from an absent contact, and the test should confirm that the later saves update the one stored contact instead of adding another under the same last name.

The edit step looks up the contact's row, chooses the edit menu entry, waits for the form and lets it slide in. Its comment sums up the rest as the company changed and saved. A form with a Cancel button makes a second promise, namely that typed text is dropped when the user leaves. Nothing in that step would fail if Cancel wrote the typed company to the back end, or if the text survived into the next opening of the form.

The read-back is also too coarse for this purpose. stored() returns std::nullopt when the read fails or times out, and it returns std::nullopt as well when no contact has the expected last name. When there are matches, it returns the first and drops the others. If an edit created a second contact with the same last name, stored() could hand back the one with the right company and the step would pass.

I therefore turn the existing read into storedAll(), which returns every match, and std::nullopt only when the read did not deliver. stored() becomes a thin wrapper that returns the first match or nothing. Its present callers get the same answer as before, because the order of the contacts and the comparison with kLast are unchanged. An extra failure parameter on stored() would separate the two empty results, but it would still hide duplicates, so returning the whole set is the better fit.

For the cancelled visit I use the edit form and not the form for a new contact. The contact already exists at this point, so a wrong write shows up as a changed company on a known record. The form has to be opened twice, so the lookup, the menu choice and the waits move into a local lambda, openEdit. It looks up the row on each call, because an index kept from the first visit could be stale if the list reloads in between. It also returns false when the row is absent, where the present code would convert an index of -1 to size_t and read out of range.

The wait in slidIn() matters for the cancelled visit as much as for the saved one, since leaving a form before its page has settled probably disturbs the shell below it. Keeping that wait inside openEdit means that both visits get it. The form's cancelButton() is an accessor that the screen already offers to tests, and leaving the form closes it without a result. The test then waits until no form is shown before it reads the back end.

Take "Left Unsaved" as the typed company, a text that differs from the one saved later. If Cancel stored it, the present test would not notice, because it never makes that visit. With the new lines, storedAll() would return one contact whose company is "Left Unsaved", and the check for an empty company would fail. With Cancel working as it should, the company is empty, the phones equal those read after the first save, and the company input is empty when the form opens again.

Take a faulty edit that leaves the old contact in place and adds a second one with the new company. If the back end lists the new one first, stored() returns it and the present wait for the company succeeds. The new check sees a size of 2 where it wants 1 and fails. The same check after the last step guards the add-to-existing save, where a copy of the contact with both numbers would be just as easy to miss.

The test should pin down four things: the company and phones are unchanged after Cancel, the reopened company input is blank, one contact remains after the edit, and one remains after the second number is added. The read after Cancel happens once, so a stray write that lands later than this read could escape it. I accept that, because polling for something that must not happen would lengthen each run by a fixed wait. The opening comment describes the edit as a single save, so it has to mention the cancelled visit too.

@@ -1,7 +1,8 @@
 // A new user of ./run.sh adds a contact of their own, end to end on a real X server: the
 // demo account signed in, CONTACTS' add action opens ADD NEW CONTACT, a Private contact
 // with its number is saved and the search finds it in the list; its row's "Edit
-// contact" opens EDIT CONTACT, where its company is changed and saved; then the
+// contact" opens EDIT CONTACT, where a company is typed and left by Cancel, which
+// stores nothing, and on a second visit its company is changed and saved; then the
 // add-to-existing sheet the call history opens for a number finds it, "Choose" opens
 // ADD EXISTING CONTACT with the number in the mobile field, and Save stores it. The
 // stored contact is read back from the back end after each step.
@@ -58,8 +59,9 @@
   return nullptr;
 }
 
-// The contact as the back end keeps it, read with the signed-in user's own rights.
-std::optional<entities::Contact> stored() {
+// The contacts named kLast as the back end keeps them, read with the signed-in user's
+// own rights; none when the read failed, an empty list when there is no such contact.
+std::optional<std::vector<entities::Contact>> storedAll() {
   non_crm_contact::NonCrmContactFetchUseCase read;
   std::optional<std::vector<entities::Contact>> found;
   std::optional<QString> failed;
@@ -73,9 +75,17 @@
   QCoro::Task<> task = run();
   waitUntil([&] { return found.has_value() || failed.has_value(); }, 15000);
   if (!found) return std::nullopt;
+  std::vector<entities::Contact> out;
   for (const entities::Contact& c : *found)
-    if (c.lastName == kLast) return c;
-  return std::nullopt;
+    if (c.lastName == kLast) out.push_back(c);
+  return out;
+}
+
+// The first of them; none without one, or when the read failed.
+std::optional<entities::Contact> stored() {
+  const auto all = storedAll();
+  if (!all || all->empty()) return std::nullopt;
+  return all->front();
 }
 
 QStringList phonesOf(const entities::Contact& c) {
@@ -149,11 +159,31 @@
   ASSERT_TRUE(waitUntil([&] { return rowIds(list).contains(saved->id); }, 30000)) << rowIds(list).join(u',').toStdString();
   screenshot(&window, QStringLiteral("contact-form-found-in-list"));
 
-  // Its row's "Edit contact": the company changed and saved.
-  const int row = int(rowIds(list).indexOf(saved->id));
-  list->chooseMenuEntry(list->model()->contacts()[size_t(row)], contacts::ContactMenuValue::edit);
-  ASSERT_TRUE(waitUntil([&] { return (form = shownForm(window)) != nullptr; }, 10000));
-  slidIn();
+  // Its row's "Edit contact", the row looked up anew for each visit to the form.
+  auto openEdit = [&]() -> bool {
+    const int row = int(rowIds(list).indexOf(saved->id));
+    if (row < 0) return false;
+    list->chooseMenuEntry(list->model()->contacts()[size_t(row)], contacts::ContactMenuValue::edit);
+    if (!waitUntil([&] { return (form = shownForm(window)) != nullptr; }, 10000)) return false;
+    slidIn();
+    return true;
+  };
+
+  // A company typed and left by Cancel: the back end keeps the contact as it was.
+  ASSERT_TRUE(openEdit()) << said();
+  type(lineOf(ContactField::companyName), QStringLiteral("Left Unsaved"));
+  EXPECT_EQ(lineOf(ContactField::companyName)->text(), QStringLiteral("Left Unsaved"));
+  QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return shownForm(window) == nullptr; }, 20000)) << said();
+  std::optional<std::vector<entities::Contact>> kept = storedAll();
+  ASSERT_TRUE(kept) << said();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().company.value_or(QString()), QString());
+  EXPECT_EQ(phonesOf(kept->front()), phonesOf(*saved));
+
+  // Opened again without the text left behind: the company changed and saved.
+  ASSERT_TRUE(openEdit()) << said();
+  EXPECT_EQ(lineOf(ContactField::companyName)->text(), QString());
   EXPECT_EQ(form->title(), "EDIT CONTACT");
   EXPECT_EQ(form->bloc().field(ContactField::primaryPhone), "+1 (212) 555-0187");
   type(lineOf(ContactField::companyName), QStringLiteral("Vale Shipping"));
@@ -164,6 +194,9 @@
     saved = stored();
     return saved && saved->company == QStringLiteral("Vale Shipping");
   }, 15000)) << (saved ? saved->company.value_or(QString()).toStdString() : std::string("none"));
+  kept = storedAll();
+  ASSERT_TRUE(kept) << said();
+  EXPECT_EQ(kept->size(), 1u);  // the contact itself changed, no second one beside it
 
   // The sheet the call history opens for an unknown number: found, chosen, saved.
   QWidget* context = &window;
@@ -197,6 +230,9 @@
   EXPECT_EQ(phonesOf(*saved), (QStringList{"Primary phone=+12125550187", "Mobile phone=+442079460958"}));
   EXPECT_EQ(saved->company, "Vale Shipping");
   EXPECT_EQ(saved->firstName, kFirst);
+  kept = storedAll();
+  ASSERT_TRUE(kept) << said();
+  EXPECT_EQ(kept->size(), 1u);
 }
 
 }  // namespace
